Several tests of hostile project files save the project they read and load it again, but each checks something different. The nesting test compares only the total number of objects, so an object that comes back in another scene goes unnoticed. The test of loads in bounded memory does not save its project at all. All of these tests should require the same of the second read: no loss, with any loss named, the same scenes with the same values and object counts, and a second save with identical text. A failure should point at the line that differs.

The purpose of these tests is that a project read from a hostile file is still a sound project: whatever the reader drops or brings to a limit, the remainder has to survive a save and a second load. Four tests already try to show this by writing the project with `ProjectFuzz::saveToText`, loading the text into `again` and comparing. The steps are the same each time, but the comparison differs from test to test.

The nesting test expects a load result of 0 and then compares `countObjects(again)` with `c.objects`. The test of scenes past their bound adds the number of scenes. The test of sections past their bound adds the text of each loss, but does not compare the scenes. The scene value test compares `sceneValues` for scene 0 and nothing about objects. The memory test checks the loaded project, for instance that scene 1000 has 10000 layers, and goes no further with it.

The weakness is easiest to see with a total. Suppose the first read gives one object in scene 1 and one in scene 2, and a faulty save puts both into scene 2. `countObjects` gives 2 before and 2 after, so the present comparison passes. With a comparison by scene id, the first project has 1 object in scene 1 and 1 in scene 2, while the second has 0 and 2, and the check fails. The same holds for a scene that comes back with another size or name in the tests that only count.

I want one function that states the whole requirement, `expectReadsBackWhole`, and I want each of these tests to call it. It takes the project, saves it, loads the text and expects 0 losses. It then reports every loss line as a failure of its own, because a bare number such as 3 instead of 0 does not say what was lost. At present only one of the four tests does that.

For the scenes I build a `std::map` from scene id to a string holding what `sceneValues` says of the scene and how many objects its layers hold. Comparing two such maps covers the set of ids, the number of scenes, the values of each scene and the objects of each scene. The total number of objects follows from that. In the tests that compared `countObjects(again)` with `c.objects`, the first project is already held to `c.objects`, so equality between the two projects keeps the old requirement.

The map does not look inside objects, and writing comparisons for effects, items and layer names would be long and would need care for each new field. Saving the second project and comparing the two texts covers whatever a save writes. This is not a new demand on the program: the contract at the top of `ProjectFuzz` says that load, save, load, save gives the same bytes twice, and `readProjectFile` throws when it does not. I therefore expect these inputs to satisfy it, as they go through the same reader and writer.

Calling `ProjectFuzz::readProjectFile` directly from these tests would be the shorter route, but it does not fit. It takes the raw input rather than a project that has been read, it accepts an input that is refused as a whole, and it tolerates values that are told again because they are not UTF-8. These tests already expect a second load with no losses, and I do not want to weaken that. Its message also says only that the project differs, not where.

The text comparison needs some care. A plain `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference, and as far as I know its cost grows with the product of the two line counts. A save of a thousand scenes or more has many thousands of lines, so a failing test could become very slow or print far too much. I compare with `firstDifference` instead, which returns an empty string for equal texts and otherwise only the first line that differs.

For the saved text "a=1\r\nb=2\r\n" and the second save "a=1\r\nb=3\r\n", the first differing character is at index 7. One line feed comes before it, so the function gives line 2, with "b=2" from the first text and "b=3" from the second. If the second text ends after "a=1\r\n", the mismatch is at index 5, which is its end, and its part of the message is an empty line. A mismatch at index 0 has no preceding character to search from, so that case starts the line at 0. The four-iterator form of `std::mismatch` stops at the end of the shorter text.

In the memory test the call belongs after the measurement and the checks of the loaded project. The peak has been read by then, so the second project and the two saved texts do not count against `LoadBudget`. The call stays inside the block where `project` lives, and it runs for both cases. For the files whose sections name undeclared scenes, it shows that a project that lost most of its input can still be saved cleanly.

In the scene value test the variable `saved` stays, because the expected text of the loss line is taken from it. The function makes its own save, which costs one more small file per case, and I accept that to keep a single parameter. `sceneValues` is defined further down, next to the scene value test. I declare it ahead of its use rather than move it. Both places are in the file's unnamed namespace, so the declaration and the definition name the same function.

The only new header is `<map>`. No expectation about the first read changes, and the program itself is untouched. The result pins down that what each of these tests accepts from a hostile file is a project whose scenes, scene values and object counts hold through a save, and whose saved text is stable. When that breaks, the failure names the losses and the first differing line, and in these loops the `SCOPED_TRACE` text probably identifies the case.

@@ -2,6 +2,8 @@
 // sections past their bounds, scenes nested or numbered past their limits,
 // and inputs read to a fixed point.
 #include "tests/project/project_file_fixture.h"
+
+#include <map>
 
 using namespace ProjectFileTestKit;
 
@@ -27,6 +29,49 @@
 #else
 constexpr long long LoadBudget = 50ll << 20;
 #endif
+
+std::string sceneValues(const Edit::Scene& s);
+
+// Each scene by its id: what its section sets and how many objects it holds.
+std::map<int, std::string> sceneContents(const Project& project)
+{
+    std::map<int, std::string> contents;
+    for (const auto& [id, scene] : project.scenes) {
+        size_t objects = 0;
+        scene->layers.forEach([&](int, const Edit::LayerObjectList& list) { objects += list.objects.size(); });
+        contents[id] = sceneValues(*scene) + ", " + std::to_string(objects) + " objects";
+    }
+    return contents;
+}
+
+// The first line in which two texts differ, empty where they are the same: a
+// saved project may have too many lines to compare and print them all.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto lineOf = [at](const std::string& text) {
+        const size_t from = at ? text.rfind('\n', at - 1) + 1 : 0;
+        return text.substr(from, text.find_first_of("\r\n", from) - from);
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), a.begin() + at, '\n')) + ": \"" + lineOf(a) +
+           "\" became \"" + lineOf(b) + "\"";
+}
+
+// What was read saves and reads back whole: without a loss (each is named),
+// with the same scenes, their values and as many objects in each, and a
+// second save writes the same text.
+void expectReadsBackWhole(const Project& project)
+{
+    const std::string saved = ProjectFuzz::saveToText(project);
+    Project again;
+    EXPECT_EQ(again.loadProjectText(saved, L"saved.vmp2"), 0);
+    for (const std::wstring& line : again.readLossLines())
+        ADD_FAILURE() << "lost on reading back: " << System::wideToUtf8(line);
+    EXPECT_EQ(sceneContents(again), sceneContents(project));
+    EXPECT_EQ(firstDifference(saved, ProjectFuzz::saveToText(again)), "");
+}
 
 } // namespace
 
@@ -74,6 +119,8 @@
                 EXPECT_EQ(project.getScene(1000)->getLayer(9999).layer->name, L"top");
                 EXPECT_EQ(project.getScene(1000)->layerCount(), 10000);
             }
+            // After the measurement: the second project is not part of the load.
+            expectReadsBackWhole(project);
         }
         if (c.warning) {
             EXPECT_TRUE(log.contains(c.warning));
@@ -214,9 +261,7 @@
                                 [&](const char* why) { return line.ends_with(why + said); }))
             << line << "\nnot ending in " << said;
         EXPECT_TRUE(c.holds(*project.getScene(0))) << sceneValues(*project.getScene(0));
-        Project again;
-        EXPECT_EQ(again.loadProjectText(saved, L"saved.vmp2"), 0);
-        EXPECT_EQ(sceneValues(*again.getScene(0)), sceneValues(*project.getScene(0)));
+        expectReadsBackWhole(project);
     }
     // The limits themselves load without a word.
     Project edge;
@@ -271,11 +316,7 @@
         for (const std::wstring& line : project.readLossLines())
             lines.push_back(System::wideToUtf8(line));
         EXPECT_EQ(lines, c.named);
-        Project again;
-        EXPECT_EQ(again.loadProjectText(ProjectFuzz::saveToText(project), L"saved.vmp2"), 0);
-        for (const std::wstring& line : again.readLossLines())
-            ADD_FAILURE() << System::wideToUtf8(line);
-        EXPECT_EQ(countObjects(again), c.objects);
+        expectReadsBackWhole(project);
     }
     // The values the items took: the number before the other characters, the
     // range's end.
@@ -371,9 +412,7 @@
         ASSERT_GE(lines.size(), c.refused.size());
         for (size_t i = 0; i < c.refused.size(); ++i)
             EXPECT_EQ(System::wideToUtf8(lines[i]), "[" + std::to_string(c.refused[i]) + "] : シーンの入れ子が深すぎます");
-        Project again;
-        EXPECT_EQ(again.loadProjectText(ProjectFuzz::saveToText(project), L"saved.vmp2"), 0);
-        EXPECT_EQ(countObjects(again), c.objects);
+        expectReadsBackWhole(project);
     }
 }
 
@@ -427,10 +466,7 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.front(), "[scene." + past + "] : シーンが多すぎます");
         }
-        Project again;
-        EXPECT_EQ(again.loadProjectText(ProjectFuzz::saveToText(project), L"saved.vmp2"), 0);
-        EXPECT_EQ(again.scenes.size(), project.scenes.size());
-        EXPECT_EQ(countObjects(again), c.objects);
+        expectReadsBackWhole(project);
     }
     Project rooted;
     rooted.loadProjectText(rootLast, L"root.vmp2");
